The bus subscription tests cannot tell which subscriber received a frame. In the wildcard test, the subscriber under test and the sentinel share one recorder, so a frame to "all"."all" counts as delivered even if only the sentinel gets it, and a double delivery passes too. In the concurrent-change test, the subscribers that come and go never match the frames being sent. Please make the wildcard test check who hears each frame and how often. Also cover several matching subscribers at once, both in a settled table and while they come and go during delivery. Existing checks must stay at least as strict.

The weakness starts in the fixture. `Subscribe` always binds the new subscriber to `recorder_`, and `Received` only answers whether some message with the given number is in `recorder_`. A test built on these two helpers can say that a frame arrived somewhere, but not at whom, and not whether it arrived once or twice.

In the wildcard test this matters, because the sentinel is itself a subscriber with the same recorder. The sentinel is subscribed to SENTINEL.s, and a frame sent to all.all matches it as well as the subscriber under test, since "all" is a wildcard on the publishing side too.

Take such a frame with `row` at 3, for a subscriber of T.O. Under the present lines the frame lands in `recorder_` and `Received(3)` is true. Now suppose the client stopped matching a published "all" against the subject T. The newest remaining match would be the sentinel, the frame would still land in `recorder_`, and `Received(3)` would still be true. The check would pass on exactly the defect it is meant to catch.

With a separate recorder called `heard` for the subscriber under test, the same frame gives one delivery in `heard` and none in `recorder_`. Under the imagined defect it gives none in `heard` and one in `recorder_`, so both expectations fail. I therefore check both sides for each row, and I count deliveries instead of asking whether there is any. A frame handed to both subscribers, or twice to one, then fails as well.

To get there, `Subscribe` takes an optional listener and falls back to `recorder_`, so the calls with two arguments keep their meaning. `Received` gives way to `Deliveries`, which counts the messages with a given number in a given recorder under that recorder's lock. The expectation becomes one delivery or zero, which is stricter than the boolean where a frame is due and as strict where none is.

The way the test proves an absence is sound and worth keeping: it sends a mark after the frame, and because frames are delivered in order, the arrival of the mark means the frame was delivered or dropped. I need the same step in a second test, so it moves into the fixture as `SendAndSettle`. It returns the result of the wait rather than asserting inside, because a fatal assertion in a helper only leaves the helper. In the wildcard test the caller wraps it in `ASSERT_TRUE`, so a missing mark still ends the test there. The wait can look at the last message alone, since the mark is the last frame sent.

The second gap is a table in which several subscribers match at once. The subscription table answers a look-up with the newest matching record, so the rule to pin is that the newest match hears the frame and the others hear nothing. A more exact fit does not win over a newer wildcard, which is the sort of detail a later optimisation of the look-up could change without anyone intending it.

The new test grows a table in the order S.all, S.o, S.o again, all.o and T.o, sending a frame to S.o after each subscription. Frames 0 to 4 should be heard by entries 0, 1, 2, 3 and 3. The last value shows that T.o, although newest, is passed over because it does not match. The repeated S.o shows that two subscribers with identical names are separate records. The table refuses a matching record only when it belongs to the same subscriber, and I expect `MApp::Subscribe` to pass that rule through.

The test then takes the subscribers away again, newest first, with a frame before each removal. Frames 5 to 9 should be heard by entries 3, 3, 2, 1 and 0, and frame 10, sent when only the sentinel is left, by none of them. I store the expected listener in each entry rather than computing it, because a computed expectation would repeat the look-up logic inside its own test.

The third gap is in the concurrent test. Its other subscribers are C0 to C7 with object "o", none of which matches S.o. They change the table, but the answer of the look-up is always the steady subscriber. The harder case is the one where the answer itself changes under the pump: a subscriber that takes the frames appears and vanishes while frames are on their way.

Sending the frames, draining the registrations from the broker and checking the order are the same for both cases, so I turn the existing body into a fixture method that receives the other subscribers, and let two tests call it. The alternative is a second copy of the loop, including the care it takes so that the churn thread's sends do not block, and two copies of that would drift apart. The original test keeps its name and its eight subscribers.

For the matching case I use the four combinations of "S" or "all" with "o" or "all", all bound to `recorder_`. The shared recorder is right here, for the opposite reason to the wildcard test. Which of them hears a given frame depends on timing and cannot be asserted. What holds at any timing is that the steady subscriber always matches, so every frame finds exactly one subscriber. A lost or doubled frame breaks the total or the sequence in the single recorder, and both are checked at the end of that body.

Lifetimes need some thought, since the table's lock is not held while a listener runs. A subscriber that was just unsubscribed may still be receiving a frame, so the churning subscribers must not be destroyed between rounds. They now belong to the test and outlive the whole delivery. In the two settled tests the local recorders are safe because the mark to the sentinel is always the last frame, so by the time it is heard the pump has finished with the earlier listeners.

One limit remains. The concurrent test does not prove that a churning subscriber ever received a frame in a particular run, because a slow thread could miss them all, and asserting otherwise would make the test flaky. The settled test carries that proof instead. The concurrent one adds the interleavings, which are also what a run under tsan would look at.

@@ -42,9 +42,10 @@
     app_.reset();
   }
 
-  std::unique_ptr<UFC::MSubscriber> Subscribe(const char* subject, const char* object) {
+  // The subscriber's messages go to listener, or to recorder_ when none is given.
+  std::unique_ptr<UFC::MSubscriber> Subscribe(const char* subject, const char* object, Recorder* listener = nullptr) {
     auto subscriber = std::make_unique<UFC::MSubscriber>("sub", subject, object);
-    subscriber->SetListener(&recorder_);
+    subscriber->SetListener(listener != nullptr ? listener : &recorder_);
     app_->Subscribe(subscriber.get());
     return subscriber;
   }
@@ -56,13 +57,26 @@
     broker_.SendHeader(FerkHeader::kConnectAck);
     ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.connected == 1; }));
   }
-  bool Received(int n) {
-    return recorder_.Locked([&] {
-      for (const auto& m : recorder_.messages)
-        if (m.n == n) return true;
-      return false;
+  // How often the listener heard frame n.
+  static int Deliveries(Recorder& listener, int n) {
+    return listener.Locked([&] {
+      int count = 0;
+      for (const auto& m : listener.messages)
+        if (m.n == n) ++count;
+      return count;
     });
   }
+  // Sends frame n, then a mark to SENTINEL.s, which recorder_ must be
+  // subscribed to. Frames are delivered in order: once the mark is in, the
+  // frame was delivered or dropped. False when the mark never comes.
+  bool SendAndSettle(const char* subject, const char* object, int n) {
+    UFC::MTree frame;
+    UFC::MTree mark;
+    broker_.SendData(subject, object, *MakeTree(frame, n));
+    broker_.SendData("SENTINEL", "s", *MakeTree(mark, 1000 + n));
+    return recorder_.WaitFor([&] { return !recorder_.messages.empty() && recorder_.messages.back().n == 1000 + n; });
+  }
+  void DeliverWhileOthersComeAndGo(const std::vector<std::unique_ptr<UFC::MSubscriber>>& others);
 
   TempDir dir_;
   FakeBroker broker_;
@@ -87,42 +101,30 @@
       {"S", "x", "S", "y", false},   {"S", "x", "T", "x", false},    {"T", "O", "all", "P", false},
       {"T", "O", "U", "all", false},
   };
+  Recorder heard;  // apart from the sentinel's: a frame to all.all matches both
   auto sentinel = Subscribe("SENTINEL", "s");
   ConnectAndAck();
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subject) + "." + c.object + " to a subscriber of " + c.subscribedSubject + "." +
                  c.subscribedObject);
-    auto subscriber = Subscribe(c.subscribedSubject, c.subscribedObject);
-    UFC::MTree frame;
-    UFC::MTree mark;
-    broker_.SendData(c.subject, c.object, *MakeTree(frame, row));
-    // Frames are delivered in order: once the mark is in, the frame was
-    // delivered or dropped.
-    broker_.SendData("SENTINEL", "s", *MakeTree(mark, 1000 + row));
-    ASSERT_TRUE(recorder_.WaitFor([&] {
-      for (const auto& m : recorder_.messages)
-        if (m.n == 1000 + row) return true;
-      return false;
-    }));
-    EXPECT_EQ(Received(row), c.delivered);
+    auto subscriber = Subscribe(c.subscribedSubject, c.subscribedObject, &heard);
+    ASSERT_TRUE(SendAndSettle(c.subject, c.object, row));
+    EXPECT_EQ(Deliveries(heard, row), c.delivered ? 1 : 0);
+    EXPECT_EQ(Deliveries(recorder_, row), 0);
     app_->Unsubscribe(subscriber.get());
     ++row;
   }
   app_->Unsubscribe(sentinel.get());
 }
 
-// Other subscribers come and go while frames are delivered: the look-up
-// must never see the table half changed (tsan watches this one).
-TEST_F(BusSubscriptionTest, TheTableChangesWhileFramesAreDelivered) {
+// Sends frames to S.o, which has a steady subscriber, while the others come
+// and go on a thread of their own: recorder_ must hear each frame once, in order.
+void BusSubscriptionTest::DeliverWhileOthersComeAndGo(const std::vector<std::unique_ptr<UFC::MSubscriber>>& others) {
   auto steady = Subscribe("S", "o");
   ConnectAndAck();
   std::atomic<bool> stop{false};
   std::thread churn([&] {
-    std::vector<std::unique_ptr<UFC::MSubscriber>> others;
-    for (int i = 0; i < 8; ++i) {
-      others.push_back(std::make_unique<UFC::MSubscriber>("other", ("C" + std::to_string(i)).c_str(), "o"));
-    }
     while (!stop.load()) {
       for (auto& s : others) app_->Subscribe(s.get());
       for (auto& s : others) app_->Unsubscribe(s.get());
@@ -150,6 +152,65 @@
     for (int n = 0; n < static_cast<int>(recorder_.messages.size()); ++n) EXPECT_EQ(recorder_.messages[n].n, n);
     return 0;
   });
+}
+
+// The others do not match the frames: the look-up must never see the table
+// half changed (tsan watches this one).
+TEST_F(BusSubscriptionTest, TheTableChangesWhileFramesAreDelivered) {
+  std::vector<std::unique_ptr<UFC::MSubscriber>> others;
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(std::make_unique<UFC::MSubscriber>("other", ("C" + std::to_string(i)).c_str(), "o"));
+  }
+  DeliverWhileOthersComeAndGo(others);
+}
+
+// The others match the frames and may take them from the steady subscriber:
+// whoever is found, no frame is lost and none is delivered twice.
+TEST_F(BusSubscriptionTest, MatchingSubscribersComeAndGoWhileFramesAreDelivered) {
+  std::vector<std::unique_ptr<UFC::MSubscriber>> others;
+  for (const char* subject : {"S", "all"}) {
+    for (const char* object : {"o", "all"}) {
+      others.push_back(std::make_unique<UFC::MSubscriber>("other", subject, object));
+      others.back()->SetListener(&recorder_);
+    }
+  }
+  DeliverWhileOthersComeAndGo(others);
+}
+
+// A frame that several subscribers match goes to the newest of them alone,
+// even when an older one names it more exactly.
+TEST_F(BusSubscriptionTest, OfSeveralThatMatchOnlyTheNewestHearsTheFrame) {
+  struct Entry {
+    const char* subject;
+    const char* object;
+    int heardBy;  // the entry that hears S.o while this one is the last in the table
+  };
+  constexpr int kEntries = 5;
+  const Entry entries[kEntries] = {
+      {"S", "all", 0}, {"S", "o", 1}, {"S", "o", 2}, {"all", "o", 3}, {"T", "o", 3},
+  };
+  Recorder heard[kEntries];
+  auto sentinel = Subscribe("SENTINEL", "s");
+  ConnectAndAck();
+  int frame = 0;
+  const auto expectHeardBy = [&](int listener) {
+    ASSERT_TRUE(SendAndSettle("S", "o", frame));
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(Deliveries(heard[i], frame), i == listener ? 1 : 0) << "frame " << frame << ", entry " << i;
+    ++frame;
+  };
+  std::vector<std::unique_ptr<UFC::MSubscriber>> subscribers;
+  for (int i = 0; i < kEntries; ++i) {
+    subscribers.push_back(Subscribe(entries[i].subject, entries[i].object, &heard[i]));
+    expectHeardBy(entries[i].heardBy);
+  }
+  while (!subscribers.empty()) {
+    expectHeardBy(entries[subscribers.size() - 1].heardBy);
+    app_->Unsubscribe(subscribers.back().get());
+    subscribers.pop_back();
+  }
+  expectHeardBy(-1);  // nobody is left
+  app_->Unsubscribe(sentinel.get());
 }
 
 // Subscribers come and go between frames of one subject: each frame goes to
